The geometry tests for the last scroll position, the end of a drive clipped to 2 TB and the spread of the miniature run only at scale 1, where a pixel and a grid point are the same thing. A mistake that mixes up the two would pass them. Please let these tests also run on zoomed maps, checking that both ends of a block give the block's sector. Also cover a map that is zoomed and scrolled at once, and add derived-quantity cases for boxes with leftover pixels and for a single point. Existing checks must stay.

Three of the geometry tests share a blind spot. LastScrollPositionShowsTheLastSector, ClippedDriveScrollsToItsLastSector and MiniatureSpreadsTheWholeDrive each build a TMapRig and give it a drive without setting a scale. The handler starts at scale 1, so a grid point is exactly one pixel in all three. The arguments they pass to XY_to_Sector are pixel coordinates, but they are written as if they were columns and rows, and at scale 1 nothing can tell the two apart.

That matters because the conversion between pixels and points is where zoomed geometry is likely to go wrong. Suppose XY_to_Sector forgot to divide one coordinate by the scale, or suppose the scroll range were computed from the pixel height instead of the scaled height. At scale 1 both mistakes give the right answer. These three tests would stay green although a zoomed map showed or reported the wrong sector.

The idea I build on is that a box enlarged by the scale holds the same grid. A box of 30 x 10 pixels at scale 1 has 30 x 10 points, and so has a box of 90 x 30 pixels at scale 3. Every quantity that is expressed in points or sectors must then be identical: the scroll range, the last sector, the clipping label and the miniature's step. The existing expectations can therefore be reused for zoomed maps without deriving new numbers.

I put this into a small rig, TZoomedRig, which takes the grid's width and height in points together with a scale. It makes the box that many times larger and sets the scale before any drive arrives. It derives from TMapRig, so a test goes on using Surface, Ui, Handler and Point as before. TMapRig::Point already multiplies by the handler's scale, so the colour check of the miniature needs no change at all.

The second piece is Expect_Block, which takes a grid column and row plus the expected sector. It asks XY_to_Sector for the first pixel of the block and for its last pixel, the corner diagonally opposite. A division that rounds instead of truncating would pass on the first pixel and fail on the last one. At scale 1 the two pixels coincide, so the checks that exist today are still made.

The last scroll position shows the effect well. With 1000 sectors on 30 x 10 points the map has 34 rows, and at the end the top row starts at sector 720. Today the test asks for pixel (9, 9) and expects 999. At scale 3 the same point covers pixels (27, 27) to (29, 29), and both ends must still give 999. If the scale were ignored, pixel (29, 29) would stand for point 720 + 29 * 30 + 29, which is 1619 and lies past the drive's end, so the result would be -1 and the check would fail.

In that test I run the scales 1, 2, 3 and 7. The label "Sectors 720 to 999 (72-102%)" depends only on points and stays the same for all four. The raster size is the one expectation that follows the scale, because the grid's pixel size is 30 * scale by 10 * scale. For scale 1 that is the pair (30, 10) the test demands today.

For the clipped drive I add a scale to its cases and repeat both shapes at scale 3. The scroll maximum stays 42949623 for 100 points per row and kTwoTB - 50 for one point per row, since the rows are counted in points. The check that the point after the last one gives -1 now covers a whole block as well. This is also where the largest point numbers meet the pixel division.

For the miniature I add a scale in the same way, and two kinds of zoomed case. One repeats 1000 sectors on 30 x 10 points at scale 3, where the step of 4 and the background from point 250 must not move. The other is the map that results when a box of 30 x 10 pixels is set to scale 2, which leaves 15 x 5 points. There 1000 sectors over 75 points need a step of 999 / 75 + 1, which is 14, and the first point past the drive's end is 72, because 71 * 14 is 994 and 72 * 14 is 1008.

Enlarging the box by the scale never leaves a remainder, so the rig alone would miss boxes that the scale does not divide. DerivedQuantities already has one such case with an odd column, and I add another whose box has both leftover columns and leftover rows: 32 x 11 pixels at scale 3 give 10 x 3 points. With 1000 sectors that makes 100 rows, a scroll maximum of 97 and a large step of 2. Scrolled to row 50, the map runs from point 500 to point 529.

Two more rows in that table cover the limits of zoom. A box of 21 x 21 pixels at scale 2 holds exactly 100 points, so a drive of 100 sectors fits and the bar is off. A box of 40 x 40 pixels at scale 40 holds a single point. At position 999 its first and last point are both 999, and the large step stays at its minimum of 1, as in the case that is one row high. This sits just before the existing case where the scale exceeds the box and no point fits.

What then remains is a map that is scrolled and zoomed together, with a remainder, and looked at pixel by pixel. I add one test for it: 60 sectors on 7 x 4 points at scale 3 in a box of 23 x 13 pixels. These are 9 rows, the last one with 4 points, so the scroll maximum is 5. For each of the six positions the test walks the 21 x 12 pixels the grid covers. At position 0, pixel (20, 11) gives 27. At position 5 the same pixel would be point 62, which does not exist, so it gives -1.

In that test I deliberately leave out the unused columns and the unused row. The mapping of an unused column is probably already pinned by the table of pixel cases, and the unused row at the bottom has no documented meaning that I would want to freeze here. I repaint after each move, so that the check holds for the map as the user sees it and not only for a scroll position that has been set but not yet painted.

I considered writing separate zoomed copies of the three tests. That would duplicate the expected numbers, and the copies could drift apart, whereas running the same expectations at several scales states the rule itself. I also considered checking the colour of each pixel in a block, but that belongs to painting rather than geometry, and the first pixel already ties the block to its sector. Nothing outside the tests has to change. When a block check fails it reports the column and row, and the trace around it names the scale.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int64_t kTwoTB = 4294967295;  // sectors of a map that is just too large
+
+// A rig whose box holds exactly Width x Height points at Scale: whatever is counted in points
+// or sectors must then be the same at every scale.
+struct TZoomedRig : TMapRig {
+  TZoomedRig(int Width, int Height, int Scale) : TMapRig(Width * Scale, Height * Scale) {
+    Handler.Set_Scale(Scale);
+  }
+};
+
+// The first and the last pixel of the block of grid point (col, row) both map to sector.
+void Expect_Block(const TMapRig& rig, int64_t col, int64_t row, int64_t sector) {
+  const int64_t scale = rig.Handler.Get_Scale();
+  const int64_t x = col * scale;
+  const int64_t y = row * scale;
+  EXPECT_EQ(rig.Handler.XY_to_Sector(x, y), sector) << "first pixel of " << col << "," << row;
+  EXPECT_EQ(rig.Handler.XY_to_Sector(x + scale - 1, y + scale - 1), sector)
+      << "last pixel of " << col << "," << row;
+}
 
 TEST(PbHdlGeometry, WithoutDriveNothingMapsAndNothingScrolls) {
   TMapRig rig;
@@ -45,6 +63,11 @@
       {"scrolled to the end", 30, 10, 1, 1000, 24, 30, 10, 720, 999, 24, true, 9},
       {"scale 2 drops the odd column", 469, 20, 2, 5000, 0, 234, 10, 0, 2339, 12, true, 9},
       {"one row high", 50, 1, 1, 1000, 3, 50, 1, 150, 199, 19, true, 1},
+      // Zoomed boxes with pixels left over on the right and at the bottom.
+      {"fits exactly at scale 2", 21, 21, 2, 100, 0, 10, 10, 0, 99, 0, false, 9},
+      {"scale 3 scrolled", 32, 11, 3, 1000, 50, 10, 3, 500, 529, 97, true, 2},
+      // A single point: each row is one sector.
+      {"scale as large as the box", 40, 40, 40, 1000, 999, 1, 1, 999, 999, 999, true, 1},
       // No point fits: the bar keeps what the paint left, enabled over sectors not shown.
       {"scale larger than the box", 40, 40, 64, 1000, 0, 0, 0, 0, -1, -1, true, 1},
   };
@@ -87,18 +110,21 @@
 }
 
 TEST(PbHdlGeometry, LastScrollPositionShowsTheLastSector) {
-  TMapRig rig(30, 10);
-  TMemoryDrive drive(Filled_Sectors(1000));
-  rig.Handler.Set_Drive(&drive);
-  rig.Surface.Set_Scroll_Position(rig.Surface.ScrollMax);
-  rig.Handler.Repaint();
-  EXPECT_EQ(rig.Handler.RightBottom_Point(), 999);
-  // The last row holds sectors 990..999 in columns 0..9.
-  EXPECT_EQ(rig.Handler.XY_to_Sector(9, 9), 999);
-  EXPECT_EQ(rig.Handler.XY_to_Sector(10, 9), -1);
-  EXPECT_EQ(rig.Handler.XY_to_Sector(0, 0), 720);
-  EXPECT_EQ(rig.Surface.LabelClipping, "Sectors 720 to 999 (72-102%)");
-  ASSERT_EQ(rig.Surface.ShownSizes.back(), std::make_pair(30, 10));
+  for (int scale : {1, 2, 3, 7}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TZoomedRig rig(30, 10, scale);
+    TMemoryDrive drive(Filled_Sectors(1000));
+    rig.Handler.Set_Drive(&drive);
+    rig.Surface.Set_Scroll_Position(rig.Surface.ScrollMax);
+    rig.Handler.Repaint();
+    EXPECT_EQ(rig.Handler.RightBottom_Point(), 999);
+    // The last row holds sectors 990..999 in columns 0..9.
+    Expect_Block(rig, 9, 9, 999);
+    Expect_Block(rig, 10, 9, -1);
+    Expect_Block(rig, 0, 0, 720);
+    EXPECT_EQ(rig.Surface.LabelClipping, "Sectors 720 to 999 (72-102%)");
+    ASSERT_EQ(rig.Surface.ShownSizes.back(), std::make_pair(30 * scale, 10 * scale));
+  }
 }
 
 struct XYCase {
@@ -121,6 +147,29 @@
   for (const XYCase& c : cases)
     EXPECT_EQ(rig.Handler.XY_to_Sector(c.x, c.y), c.sector) << c.x << "," << c.y;
   EXPECT_EQ(rig.Handler.XY_to_Sector(INT64_MAX, INT64_MAX), -1) << "no overflow";
+}
+
+TEST(PbHdlGeometry, PixelsOfAScrolledZoomedGridMapToTheirSectors) {
+  // 60 sectors on 7 x 4 points at scale 3 in a 23 x 13 box: 9 rows, the last one with 4 points.
+  // Two pixel columns and one pixel row of the box are unused and not asked for here.
+  TMapRig rig(23, 13);
+  rig.Handler.Set_Scale(3);
+  TMemoryDrive drive(std::vector<uint8_t>(60 * 512));
+  rig.Handler.Set_Drive(&drive);
+  ASSERT_EQ(rig.Surface.ScrollMax, 5);
+  for (int64_t top = 0; top <= 5; ++top) {
+    SCOPED_TRACE("top row " + std::to_string(top));
+    rig.Surface.Set_Scroll_Position(top);
+    rig.Handler.Repaint();
+    EXPECT_EQ(rig.Handler.TopLeft_Point(), top * 7);
+    EXPECT_EQ(rig.Handler.RightBottom_Point(), top < 5 ? top * 7 + 27 : 59);
+    for (int64_t y = 0; y < 12; ++y) {
+      for (int64_t x = 0; x < 21; ++x) {
+        const int64_t point = (top + y / 3) * 7 + x / 3;
+        EXPECT_EQ(rig.Handler.XY_to_Sector(x, y), point < 60 ? point : -1) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PbHdlGeometry, SetScaleBelowOneOnlyBeeps) {
@@ -204,17 +253,19 @@
 // exact. One column per row needs more rows than a 32-bit scroll bar could count.
 TEST(PbHdlGeometry, ClippedDriveScrollsToItsLastSector) {
   struct Case {
-    int width, height;
+    int width, height, scale;  // width and height in points
     int64_t scroll_max;
-    int64_t last_x, last_y;
+    int64_t last_x, last_y;  // grid point of the last sector
   };
   const Case cases[] = {
-      {100, 50, 42949623, 94, 49},  // 42,949,673 rows of 100
-      {1, 50, kTwoTB - 50, 0, 49},
+      {100, 50, 1, 42949623, 94, 49},  // 42,949,673 rows of 100
+      {1, 50, 1, kTwoTB - 50, 0, 49},
+      {100, 50, 3, 42949623, 94, 49},
+      {1, 50, 3, kTwoTB - 50, 0, 49},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    TMapRig rig(c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.width) + " at scale " + std::to_string(c.scale));
+    TZoomedRig rig(c.width, c.height, c.scale);
     TZeroDrive drive(int64_t{1} << 33);
     rig.Ui.Answer(mrOk);
     rig.Handler.Set_Drive(&drive);
@@ -223,8 +274,8 @@
     rig.Surface.Set_Scroll_Position(c.scroll_max);
     rig.Handler.Repaint();
     EXPECT_EQ(rig.Handler.RightBottom_Point(), kTwoTB - 1);
-    EXPECT_EQ(rig.Handler.XY_to_Sector(c.last_x, c.last_y), kTwoTB - 1);
-    EXPECT_EQ(rig.Handler.XY_to_Sector(c.last_x + 1, c.last_y), -1);
+    Expect_Block(rig, c.last_x, c.last_y, kTwoTB - 1);
+    Expect_Block(rig, c.last_x + 1, c.last_y, -1);
     const int64_t top_left = c.scroll_max * c.width;
     EXPECT_EQ(rig.Handler.TopLeft_Point(), top_left);
     EXPECT_EQ(rig.Surface.LabelClipping,
@@ -235,19 +286,21 @@
 
 TEST(PbHdlGeometry, MiniatureSpreadsTheWholeDrive) {
   struct Case {
-    int width, height;
+    int width, height, scale;  // width and height in points
     int64_t sectors, mimu;
     int64_t background_from;  // first point past the drive's end
   };
   const Case cases[] = {
-      {30, 10, 1000, 4, 250},
-      {30, 10, 300, 1, 300},
-      {30, 10, 301, 2, 151},
-      {30, 10, 100, 1, 100},  // fewer sectors than points
+      {30, 10, 1, 1000, 4, 250},
+      {30, 10, 1, 300, 1, 300},
+      {30, 10, 1, 301, 2, 151},
+      {30, 10, 1, 100, 1, 100},  // fewer sectors than points
+      {30, 10, 3, 1000, 4, 250},  // the same grid in larger blocks
+      {15, 5, 2, 1000, 14, 72},   // a 30 x 10 pixel box zoomed: fewer points, larger steps
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sectors);
-    TMapRig rig(c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.sectors) + " at scale " + std::to_string(c.scale));
+    TZoomedRig rig(c.width, c.height, c.scale);
     TMemoryDrive drive(Filled_Sectors(c.sectors));
     rig.Handler.Set_View(vwMean);
     rig.Handler.Set_Drive(&drive);
@@ -261,8 +314,7 @@
       const TColor want =
           i < c.background_from ? Filled_Color(i * c.mimu, vwMean) : rig.Surface.BoxColor;
       ASSERT_EQ(rig.Point(col, row), want) << "point " << i;
-      const int64_t sector = rig.Handler.XY_to_Sector(col, row);
-      EXPECT_EQ(sector, i < c.background_from ? i * c.mimu : -1) << "point " << i;
+      Expect_Block(rig, col, row, i < c.background_from ? i * c.mimu : -1);
     }
   }
 }
